The same title and message sent again should replace the notification already on the screen, but this fails for bursts. If repeats arrive before the service has answered the first notice, each one opens its own notification, so a run of identical notices stacks up. Such repeats should end up in one notification, and should still reach their fallbacks if the service refuses the first. Also, once a search for the service finds it not running, ids it gave earlier must not be used again, because they could replace an unrelated notification. Different notices should not wait for each other.

Replacing a notification depends on knowing its id. In send(), replaces comes from m_showing.value(key, 0), and 0 asks the service for a new notification. The id is put into m_showing only when the reply to Notify arrives. Between the call and the reply, m_showing says nothing about the text, so a repeat sent in that window looks exactly like a text that was never sent.

That window is easy to hit. When a look succeeds, serviceFound() takes the whole queue and calls send() for each notice in one loop, and no reply can be handled until control returns to the event loop. Three equal notices that joined the queue during the look therefore all go with replaces at 0. The same happens once the service is known and the program calls Show() several times from one function.

Take three calls with the title "Success" and the message "Renamed", and a service that numbers its notifications from 1. Today the service receives 0, 0 and 0 as the id to replace, and opens notifications 1, 2 and 3. The entry for the text ends as 3, so a later repeat replaces only the third, while the first two stay until the service or the customer closes them. What I want is 0 for the first call and 1 for the other two, which leaves a single notification with id 1.

So a repeat has to wait until the first answer has brought the id. I need two pieces of state for that: which texts are waiting for their first answer, and which notices are held back. Both fit into members that already exist. An entry of 0 in m_showing can stand for a text that is under way, because 0 is the value that asks for a new notification and is no real id. The held notices can simply stay in m_waiting. I give the 0 the name kUnderWay, so that it reads as a state and not as an id.

An alternative is to drop a repeat while its first copy is under way. That would lose its fallback if the service then refuses the notice, and shown would be emitted fewer times than there are notices. Holding the repeats keeps one Notify and one answer for each notice that the service takes, and the only difference is the id they carry. Another alternative is to send the whole queue strictly one call at a time, but then a slow answer to one text would delay unrelated ones.

serviceFound() therefore checks each notice before sending it. If its text is under way, the notice goes back into m_waiting; otherwise send() takes it and marks the text at once. Because the mark is set inside send(), the second of two equal notices in the same queue is already caught in the same loop. A text that has a real id keeps it while a replacement is under way, so further repeats of it go out immediately, as they do today.

Show() needs a small check too. With the service known it calls serviceFound(), which would walk over every held repeat again for each new call. A thousand identical notices would then cost roughly half a million key comparisons on the GUI thread. If the new notice is itself a repeat of a text under way, there is nothing to send, so Show() can leave it in the queue and return. Any other notice still goes through serviceFound() and is sent at once.

When the answer arrives, the handler records the id and then takes the repeats of that text out of the queue. On success it sends them all together, each with the new id. On an error it runs the fallback of the first notice and then those of the repeats, in order. I prefer this to sending the repeats again after a failure: with a service that never replies, every further attempt would have to wait for its own time-out, and the fallbacks would come very late.

The repeats must leave the queue before any fallback runs. A fallback may call Show(), and since m_found is false by then, that call starts a new look. If the repeats were still in m_waiting at that point, they would be mixed with the notices of that look. Holding them in a local list first makes the handler safe against this re-entry.

There is one case where the handler should leave the queue alone, namely when m_asking is already true. Another notice may have failed in the meantime and a new look may be running, so m_waiting then contains notices that belong to that look. Its end deals with the queue in any case: serviceFound() sends whatever is no longer under way, and noService() empties the queue, as the comment at the top of the file says. No held notice is stranded, because it has either an outstanding answer or a running look to wait for.

A service that answers with id 0 deserves care, because storing that 0 would mark the text as under way with no answer left to come, and its repeats would wait forever. The handler therefore removes the entry instead of storing 0. The next notice with that text is then sent as new, which is also what an id of 0 leads to today. For the same reason NotificationClosed() must not remove a mark if some sender emits the signal with id 0, so the search for ids passes over texts under way.

The second half of the problem is old ids. A failed send removes only the entry of its own text, although the usual cause may be that the whole service has gone. Suppose m_showing holds 4 for one text and 5 for another, and sending the second one fails because the service has quit. The 4 stays, and a service started later may give 4 to something unrelated, which a repeat of the first text would then replace. When NameHasOwner answers false without an error, the service is not running, so I forget every real id there and keep the marks of texts under way.

I do not want to forget all ids on every failed send. An error reply may also come from a running service that refuses one notice, and its other notifications are then still on the screen and should still be replaced. The answer from the bus separates these two cases without comparing error names. A restart that no look notices, because no send failed or because the service was back before the question, stays as it is today.

A test should use a service on a private bus that delays its first answer. Three equal notices should produce replace ids of 0, n and n, where n is the id in the first answer, and three shown signals if the service returns n each time. A different notice sent during the delay should reach the service before that answer. With an error as the first answer, all three fallbacks should run and pending() should return to 0. A last case should stop the service, let a notice with another text fail and then a further one look for the service in vain, start the service again and check that a text shown earlier arrives with 0.

@@ -4,8 +4,13 @@
  * through a running service, then a startable one, to the service's capabilities, each step
  * started by the answer to the one before. m_asking spans the whole look, so notices arriving
  * meanwhile only join the queue. Every look ends in serviceFound() or noService(), which clear
- * that flag and empty the queue. A failed send clears m_found, so the next notice starts a new
- * look.
+ * that flag. noService() empties the queue, and serviceFound() leaves only held repeats in it. A
+ * failed send clears m_found, so the next notice starts a new look.
+ *
+ * A notice sent again replaces the one on show, and that takes the id the service gave it. A text
+ * sent as new therefore stands in m_showing as kUnderWay until its answer comes, and its repeats
+ * stay in m_waiting meanwhile. The answer sends them on with the id, or runs their fallbacks when
+ * it is an error. If a look is going on at that moment, they are left for its end instead.
  */
 #include "app/desktopnotifications.h"
 
@@ -36,6 +41,30 @@
 // one key.
 QString keyOf(const QString &title, const QString &message) { return title + u'\n' + message; }
 
+// Stands in m_showing in place of an id while a text sent as new has no answer yet. It cannot be
+// taken for a real id, since 0 in a call asks for a new notification.
+constexpr uint kUnderWay = 0;
+
+// Whether the text was sent as new and the service has yet to tell its id.
+bool isUnderWay(const QHash<QString, uint> &showing, const QString &key)
+{
+    const auto it = showing.constFind(key);
+    return it != showing.constEnd() && it.value() == kUnderWay;
+}
+
+// Drops the entries whose id matches. Texts under way are passed over: they have no id yet, and
+// their answer is still to come.
+template<typename Matches>
+void forgetIds(QHash<QString, uint> &showing, Matches matches)
+{
+    for (auto it = showing.begin(); it != showing.end();) {
+        if (it.value() != kUnderWay && matches(it.value()))
+            it = showing.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 DesktopNotifications *DesktopNotifications::instance()
@@ -48,14 +77,17 @@
 
 void DesktopNotifications::Show(const QString &title, const QString &message, std::function<void()> fallback)
 {
-    // Queued even when it can go at once, so that a single path empties the queue and the order of
-    // the calls is kept.
+    // Queued even when it can go at once, so that the order of the calls is kept. Only a repeat of
+    // a text under way lets others pass, as it has to wait for the id it replaces.
     m_waiting.append(Notice{title, message, std::move(fallback)});
     if (m_asking)
         return;
     // Both are needed: m_markup outlives a failed send, while m_found does not.
     if (m_found && m_markup) {
-        serviceFound();
+        // Outside a look the queue holds nothing but such repeats, so with one more of them there
+        // is nothing to send, and a long burst does not walk the queue each time.
+        if (!isUnderWay(m_showing, keyOf(title, message)))
+            serviceFound();
         return;
     }
     lookForService();
@@ -111,6 +143,10 @@
         const QDBusPendingReply<bool> reply = *watcher;
         if (!reply.isError() && reply.value())
             return serviceFound();
+        // The service is not running, so the ids it gave are void: the next one to start may give
+        // the same numbers to other notifications.
+        if (!reply.isError())
+            forgetIds(m_showing, [](uint) { return true; });
         askActivatable();
     });
 }
@@ -154,8 +190,14 @@
     if (std::exchange(m_asking, false))
         --m_pending;
     const QList<Notice> waiting = std::exchange(m_waiting, {});
-    for (const Notice &notice : waiting)
-        send(notice);
+    for (const Notice &notice : waiting) {
+        // send() marks a new text as under way at once, so the second of two equal notices in this
+        // very queue is held back too.
+        if (isUnderWay(m_showing, keyOf(notice.title, notice.message)))
+            m_waiting.append(notice);
+        else
+            send(notice);
+    }
 }
 
 void DesktopNotifications::askCapabilities()
@@ -182,6 +224,10 @@
     const QString key = keyOf(notice.title, notice.message);
     // An id of 0 asks for a new notification; any other replaces the one that has it.
     const uint replaces = m_showing.value(key, 0);
+    // From here on repeats of a new text are held back. A text that has its id keeps it, so its
+    // repeats need not wait.
+    if (replaces == 0)
+        m_showing.insert(key, kUnderWay);
     QVariantMap hints;
     // The hint has to travel as a D-Bus byte, which is why both constants are uchar and not int.
     hints.insert(QStringLiteral("urgency"),
@@ -203,19 +249,47 @@
         watcher->deleteLater();
         --m_pending;
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
+        const bool refused = reply.isError();
+        const uint id = refused ? 0 : reply.value();
+        // After an error a remembered id may mean nothing to a restarted service, so the same text
+        // is next sent as new. An id of 0 from the service is not kept either: it would read as
+        // under way, with no answer left to end that.
+        if (id != 0)
+            m_showing.insert(key, id);
+        else
+            m_showing.remove(key);
+
+        // The repeats held back for this answer. They leave the queue before any fallback runs, as
+        // a fallback that calls Show() may start a look, which the queue then belongs to. During a
+        // look they stay, and its end sees to them.
+        QList<Notice> repeats;
+        if (!m_asking) {
+            const QList<Notice> waiting = std::exchange(m_waiting, {});
+            for (const Notice &other : waiting) {
+                if (keyOf(other.title, other.message) == key)
+                    repeats.append(other);
+                else
+                    m_waiting.append(other);
+            }
+        }
+
+        if (refused) {
             // Gone, or failing: the next notice looks for it again.
             m_found = false;
-            // A remembered id may mean nothing to a restarted service, so the same text is next
-            // sent as new.
-            m_showing.remove(key);
             if (notice.fallback)
                 notice.fallback();
+            // Not tried on their own: a service that never replies would make each of them wait
+            // for one more time-out.
+            for (const Notice &repeat : std::as_const(repeats))
+                if (repeat.fallback)
+                    repeat.fallback();
             return;
         }
-        m_lastId = reply.value();
-        m_showing.insert(key, m_lastId);
-        emit shown(m_lastId);
+        m_lastId = id;
+        // All at once, as each of them now replaces the same id.
+        for (const Notice &repeat : std::as_const(repeats))
+            send(repeat);
+        emit shown(id);
     });
 }
 
@@ -223,10 +297,5 @@
 {
     // The signal brings only the id while the hash is keyed by text, so the values are searched.
     // Once its entry is gone, the same notice opens anew instead of replacing a closed one.
-    for (auto it = m_showing.begin(); it != m_showing.end();) {
-        if (it.value() == id)
-            it = m_showing.erase(it);
-        else
-            ++it;
-    }
-}
+    forgetIds(m_showing, [id](uint shownId) { return shownId == id; });
+}
